The port settings tests do not show that saving preserves what the user left alone. After a save they check only the backend and base, and no test loads an unrecognised backend name. Cover the device, the trace and an unknown backend, so that saving cannot silently lose a user's configuration.

The round-trip test changes the backend to `kDirect`, saves, and loads the file again through a second `ProfileFile`. It then compares only `reread.backend` and `reread.base`. If `Save` wrote an empty `Device` or dropped `Trace`, the test would still pass, although the user would lose the device path and the trace file. Comparing `reread.device` with `/dev/parport1` and `reread.trace` with `/tmp/t.vcd` makes either loss fail. The comment there singles out the base as the unchanged value, so its wording has to cover the other two as well.

The second gap is a backend name that the program does not know. `PortSettings` documents that the simulator stands in, that the file's value goes back as it was until the user picks a backend, and that the problem is appended to the list passed to `Load`. A regression here would be quiet: a save that wrote the simulator's name over the user's text would look like a normal save.

For a file with `Backend=EcpMode`, the new test expects `kSimulator` and a non-empty `problems` list. After a plain save, a fresh `ProfileFile` must still give `EcpMode` in `unknown_backend`. After `Choose` with `kPpdev` and another save, loading must give `kPpdev`, which shows that the preserved text does not block a real choice. I go through `Choose` because assigning `backend` directly would leave `unknown_backend` set, and that is not how a user's pick is meant to be recorded.

I check only that `problems` is not empty, because the message wording and the number of entries are not what this test is about. The unknown name gets its own test with its own file name in the temporary folder, because the round trip starts from a valid backend and mixing the two would blur what a failure means. Nothing outside the tests has to change, since these checks follow behaviour that the settings type already promises.

@@ -66,6 +66,27 @@
     QVERIFY(text.contains(QStringLiteral("sudo usermod -aG lp $USER")));
   }
 
+  void UnknownBackendIsKeptUntilOneIsChosen() {
+    const QString path = dir_.filePath("unknown_backend.ini");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("[Port]\nBackend=EcpMode\n");
+    }
+    ProfileFile file(path);
+    QStringList problems;
+    PortSettings settings = PortSettings::Load(file, &problems);
+    QCOMPARE(settings.backend, PortSettings::Backend::kSimulator);
+    QVERIFY(!problems.isEmpty());
+    settings.Save(file);
+    // The simulator only stands in: its name must not replace the user's text.
+    ProfileFile kept(path);
+    QCOMPARE(PortSettings::Load(kept).unknown_backend, QStringLiteral("EcpMode"));
+    settings.Choose(PortSettings::Backend::kPpdev);
+    settings.Save(file);
+    QCOMPARE(PortSettings::Load(file).backend, PortSettings::Backend::kPpdev);
+  }
+
   void PortSectionRoundTrip() {
     const QString path = dir_.filePath("port.ini");
     {
@@ -84,10 +105,12 @@
     settings.backend = PortSettings::Backend::kDirect;
     settings.Save(file);
     // A second ProfileFile on the same path shows that the saved values can be read back,
-    // including the base that was not changed.
+    // including those that were not changed.
     ProfileFile again(path);
     const PortSettings reread = PortSettings::Load(again);
     QCOMPARE(reread.backend, PortSettings::Backend::kDirect);
+    QCOMPARE(reread.device, QStringLiteral("/dev/parport1"));
+    QCOMPARE(reread.trace, QStringLiteral("/tmp/t.vcd"));
     QCOMPARE(reread.base, 0x278u);
   }
 };
